The simulated greedy player does not see skill bubbles when it chooses a shot. A cell beside one is weighed as an ordinary match or as pair building, although landing there sets the skill off in place of a match. The player therefore passes over blasts that would clear kittens or stars, and picks matches that do not happen. Estimates for boards with skill bubbles are distorted as a result.

Make the player weigh such a shot by what it really clears and drops. Landing results must not change, nor should play on boards without skill bubbles.

The choice in `turn()` and the effect in `land()` disagree about skill bubbles. `land()` collects the `Kind::Skill` neighbours of the landing cell, and its comment says that such a shot sets the skill off in place of a match. `turn()` never asks about those neighbours: it calls `group()` for each dealt colour and each spot, and it values the result as a match or as a step towards a pair.

That goes wrong in two directions. Take a fire bubble whose two rings hold a kitten and five plain bubbles, with nothing falling afterwards. A spot beside it in row 8 with no matching colour gets `2.0 * 0 + 8 * 0.05`, which is 0.4. A plain match of two cells that drops nothing is worth 12 anywhere else, so the player takes the match and leaves the kitten, although one shot would clear it.

The opposite error is a spot beside a skill bubble that also touches two matching cells, one of them a kitten. The present formula gives 10 + 2 + 8 = 20 when nothing falls. The landing makes no match there, so the promised kitten goes only if it falls or the blast happens to reach it. For an ice bubble in another row than the kitten, it does not.

The scale for weighing a burst already exists: 10, plus the cells that go, plus the cells that fall, plus 8 for each goal cell. A blast is the same kind of event, so I want it on that scale and not on one of its own. I move the formula into `worth()`, which takes a list of cells to be emptied, and `turn()` uses it for matches and blasts. In the first example the blast empties seven cells, the fire bubble included, so the spot gets 10 + 7 + 8 = 25 and beats the match worth 12.

What is missing is a way to know a blast's cells without making the shot. `setOff()` works them out while it clears the board and scores. I could run a trial landing on a copy of the play for each such spot, but that would give me a changed board and not a list that `worth()` can use. A second copy of the reach rules for the four skills would be worse, because the two could drift apart and bring back the disagreement I am trying to remove.

So the body of `setOff()` becomes `blast()`, a const function that returns the cells in the order in which they go, and `setOff()` shrinks to a loop over that list. The code that builds `reach` stays as it is. What changes is the bookkeeping: today an emptied cell fails `occupied()` and so is not scored again, whereas a const function empties nothing. The `done` set therefore has to hold the cells already listed as well as the skill bubbles already set off.

The order of the list changes neither the board nor the points, but I keep it, so that `removed` is filled in the same order as now. Each skill bubble still comes first, followed by what its own blast takes, and reached skill bubbles still wait at the end of the queue. `setOff()` also keeps one asymmetry: a skill bubble is cleared directly and does not go through `take()`, while the other cells do. Landings should then give the same board and the same points as now, which `winsInOneShot` relies on, since it answers from a landing.

That asymmetry has a consequence for `worth()`. Clearing a skill bubble directly does not touch `starCells_`, so a star recorded on such a cell is not collected by its blast. Counting it as a goal cell would promise 8 points that the landing does not deliver, and `worth()` therefore ignores the star of a `Kind::Skill` cell. A match group probably never contains that kind, so the values of matches are the same as before.

Before the skills, `land()` also takes clouds, smoke and drains beside the landing. For a shot beside a skill bubble I want the whole clearance, because a cloud that goes can let other bubbles fall. `looseBeside()` names those neighbours for both functions, and `blast()` accepts them as cells already gone, so that a blast reaching the same cloud does not count it twice. I leave ordinary spots alone here: weighing loose neighbours for them would change play on boards that have no skill bubble.

On cost, `wouldFall()` copies the board, which is why `tried` stores one value per group. A blast depends on neither of the two dealt colours, and its loose neighbours belong to the spot, so the natural key is the spot itself. The `blasts` map holds one value per spot, and the second colour reuses it. It cannot share `tried`, whose key is a group's smallest cell and a colour, and mixing the two would let a match's value stand for a blast.

At the low end, a skill bubble with nothing in reach and nothing falling is worth 10 + 1 = 11. That is below the smallest match, 12, and above pair building, where at most one matching cell gives 2 plus 0.05 per row on a board of ordinary height. I think that is reasonable, since the shot still takes a bubble off the board. For these spots `g` stays empty, which also fits the fact that no match is made there.

On a board without skill bubbles, `skillsBeside()` returns an empty list for every spot, so `group()` is called as before and the same branch values the result. The loops over colours and spots keep their order too. With a fixed seed such a board should therefore play exactly as it does today. Boards with skill bubbles will get other estimates, and that is the purpose.

The generator sizes levels from `estimate` with three plays per board, and it draws a board again when `winsInOneShot` says yes or when the best play needs at most one shot, unless the plan allows that. A better player could reach the second condition more often, but the first one already catches boards that a single landing wins, so I expect little change there. Levels with skill bubbles may come out with different shots and star scores, and whether any stored levels should be generated again still has to be checked.

A test should pin this down through `estimate`. Put one kitten in row 1 with a fire bubble directly beside it and nothing else, with kittens as the goal. At present the row 2 spot that touches only the kitten and the one that touches both are each worth 2 + 0.1 = 2.1, so nothing favours the blast. With the blast weighed, the spots beside the fire bubble are worth 10 + 2 + 8 = 20, so each run should win with one shot. A second test should fix the seed on a board without skill bubbles and compare its samples with today's, and the existing `winsInOneShot` cases cover the landing.

@@ -2,7 +2,8 @@
  * Plays a board with a simulated greedy player, then turns sets of plays into a shot count and
  * three star scores. A Play owns a copy of the board and repeats turn(), which picks a colour and
  * a cell, has land() apply the shot and update() move the specials, until the goal is met or the
- * shot cap is reached. estimate() runs its plays on one shared Rng, so results depend on the order
+ * shot cap is reached. The cells a skill bubble clears come from blast(), for the choice of a shot
+ * and for its landing alike. estimate() runs its plays on one shared Rng, so results depend on the order
  * of the draws. summarise() condenses samples for starScores(), while shotsForWinRate() and
  * starScoresFromPlays() read the samples themselves. Both score functions end in ordered(), which
  * keeps the three thresholds apart.
@@ -126,7 +127,26 @@
     return std::vector<int>(colours.begin(), colours.end());
   }
 
-  // The cells of `colour` a shot at `spot` bursts (the shot itself not counted).
+  // The skill bubbles a shot at `spot` sets off.
+  std::vector<CellRef> skillsBeside(CellRef spot) const {
+    std::vector<CellRef> out;
+    for (auto n : board_.neighbours(spot))
+      if (board_.at(n).kind == Kind::Skill) out.push_back(n);
+    return out;
+  }
+
+  // The clouds, smoke and drains a shot at `spot` takes off the board by landing there.
+  std::vector<CellRef> looseBeside(CellRef spot) const {
+    std::vector<CellRef> out;
+    for (auto n : board_.neighbours(spot)) {
+      Kind k = board_.at(n).kind;
+      if (k == Kind::Cloud || k == Kind::Smoke || k == Kind::EmptySkill) out.push_back(n);
+    }
+    return out;
+  }
+
+  // The cells of `colour` a shot at `spot` bursts (the shot itself not counted). Beside a skill
+  // bubble land() makes no match, whatever this returns.
   std::vector<CellRef> group(CellRef spot, int colour) const {
     // Breadth-first search from the landing cell. The spot is queue[0] and never enters `out`, so
     // a result of two cells means a match of three with the shot.
@@ -160,6 +180,23 @@
         kittens += after.at(c).kind == Kind::Kitten;
       }
     return n;
+  }
+
+  // What a shot that empties `gone` is worth to turn(), on one scale for matches and blasts.
+  double worth(const std::vector<CellRef>& gone) const {
+    int kittens = 0;
+    int fall = wouldFall(gone, kittens);
+    int goal = 0;
+    for (auto c : gone) {
+      const Cell& cell = board_.at(c);
+      // setOff() does not collect a star from a skill bubble, so none is promised here.
+      goal += cell.kind == Kind::Kitten || (cell.kind != Kind::Skill && starCells_.count(c));
+    }
+    // Goal cells weigh 8 on top of their 1 as bubbles: a group of three with one kitten
+    // that drops two plain bubbles is worth 10 + 3 + 2 + 8 = 23. A burst starts at 12 and
+    // a blast at 11, for a skill bubble with nothing in reach: both well above what
+    // building towards a pair gives on a board of ordinary height.
+    return 10 + gone.size() + fall + 8.0 * (goal + kittens);
   }
 
   // Spots beside a death or thorn bubble, or a switch whose setting is 1, are never aimed at. A
@@ -224,11 +261,20 @@
     int bestColour = dealt[0];
     std::vector<CellRef> bestGroup;
     std::map<std::pair<CellRef, int>, double> tried;  // one evaluation per group
+    std::map<CellRef, double> blasts;                 // and one per spot beside a skill bubble
     for (int colour : dealt)
       for (auto spot : spots) {
-        auto g = group(spot, colour);
+        // Beside a skill bubble the shot makes no match, so no group is looked for there.
+        const std::vector<CellRef> skills = skillsBeside(spot);
+        std::vector<CellRef> g;
+        if (skills.empty()) g = group(spot, colour);
         double value;
-        if (g.size() >= 2) {
+        if (!skills.empty()) {
+          // The blast is the same for both dealt colours, so the second reuses the value.
+          auto it = blasts.find(spot);
+          if (it == blasts.end()) it = blasts.emplace(spot, worth(blast(skills, looseBeside(spot)))).first;
+          value = it->second;
+        } else if (g.size() >= 2) {
           // wouldFall() copies the whole board, so a value is stored under the group's smallest
           // cell and the colour, and later spots with the same key reuse it.
           CellRef key = *std::min_element(g.begin(), g.end());
@@ -236,14 +282,7 @@
           if (it != tried.end()) {
             value = it->second;
           } else {
-            int kittens = 0;
-            int fall = wouldFall(g, kittens);
-            int goal = 0;
-            for (auto c : g) goal += board_.at(c).kind == Kind::Kitten || starCells_.count(c);
-            // Goal cells weigh 8 on top of their 1 as bubbles: a group of three with one kitten
-            // that drops two plain bubbles is worth 10 + 3 + 2 + 8 = 23. A burst starts at 12,
-            // well above what building towards a pair gives on a board of ordinary height.
-            value = 10 + g.size() + fall + 8.0 * (goal + kittens);
+            value = worth(g);
             tried[{key, colour}] = value;
           }
         } else {
@@ -298,14 +337,9 @@
     board_.at(spot) = shot;
     std::vector<CellRef> removed;
     // Clouds, smoke and drains beside the landing are set off.
-    for (auto n : board_.neighbours(spot)) {
-      Kind k = board_.at(n).kind;
-      if (k == Kind::Cloud || k == Kind::Smoke || k == Kind::EmptySkill) take(n, removed);
-    }
+    for (auto n : looseBeside(spot)) take(n, removed);
     // A shot beside a skill bubble sets the skill off in place of a match.
-    std::vector<CellRef> skills;
-    for (auto n : board_.neighbours(spot))
-      if (board_.at(n).kind == Kind::Skill) skills.push_back(n);
+    const std::vector<CellRef> skills = skillsBeside(spot);
     if (!skills.empty()) {
       setOff(skills, removed);
       take(spot, removed);
@@ -350,12 +384,15 @@
     combo_ = burst ? combo_ + 1 : 0;
   }
 
-  // The skill bubbles' blasts, and those of the skill bubbles they reach:
+  // The cells emptied by the blasts of the skill bubbles in `queue`, and by
+  // those of the skill bubbles they reach, each once and in the order they
+  // go. Cells passed in `gone` count as emptied before and head the list.
+  // The board is left as it is, so turn() can weigh a blast with this too:
   // fire the two rings around it, wind a stripe up its column to six rows
   // above, ice its row, flash the two rings, turned to one colour and
   // matched (here: taken like the fire's).
-  void setOff(std::vector<CellRef> queue, std::vector<CellRef>& removed) {
-    std::set<CellRef> done;
+  std::vector<CellRef> blast(std::vector<CellRef> queue, std::vector<CellRef> gone = {}) const {
+    std::set<CellRef> done(gone.begin(), gone.end());
     for (size_t i = 0; i < queue.size(); ++i) {
       // Copied, not referenced, because push_back below may move the queue's storage.
       CellRef at = queue[i];
@@ -381,16 +418,33 @@
           if ((Board::colsOf(r) == 12) != wide) reach.push_back({r, wide ? at.col - 1 : at.col + 1});
         }
       }
-      board_.at(at) = Cell{};
-      removed.push_back(at);
+      gone.push_back(at);
       for (auto c : reach) {
-        // `reach` can hold duplicates and cells off the board; an already emptied cell fails
-        // occupied(), so it is not scored again.
-        if (!board_.inside(c) || c == at || !board_.occupied(c)) continue;
+        // `reach` can hold duplicates and cells off the board; occupied() rejects the latter, and
+        // `done` keeps a cell from being listed, and so scored, twice.
+        if (!board_.occupied(c) || done.count(c)) continue;
         Kind k = board_.at(c).kind;
-        if (k == Kind::Skill) queue.push_back(c);
-        else if (removable(k) && k != Kind::HiddenFaded) take(c, removed);
-      }
+        if (k == Kind::Skill) {
+          queue.push_back(c);
+        } else if (removable(k) && k != Kind::HiddenFaded) {
+          done.insert(c);
+          gone.push_back(c);
+        }
+      }
+    }
+    return gone;
+  }
+
+  // Sets the skill bubbles off: they go without points of their own, the cells they reach are
+  // taken like those of a match.
+  void setOff(const std::vector<CellRef>& skills, std::vector<CellRef>& removed) {
+    for (auto c : blast(skills)) {
+      if (board_.at(c).kind != Kind::Skill) {
+        take(c, removed);
+        continue;
+      }
+      board_.at(c) = Cell{};
+      removed.push_back(c);
     }
   }
 
